Programs can outlive the network namespaces they were started in. When a test process is killed, the next run deletes its leftover namespaces by name, but a camera simulator still running in one keeps going, and keeps the namespace and its veth link alive. The same happens at normal teardown to a background program started by a shell command, or to a child of a spawned program. Removing namespaces should first end the programs still running in them, politely and then by force, so that test machines do not collect stray processes and links.

Removal currently rests on names and on one list. `__Remove` calls `Stop` for each process id in `m_children` and then runs `ip netns del` for `m_hostNs`, `m_cameraNs` and, if it is set, `m_secondNs`. `RemoveStale` has even less to work with: it collects the names whose process id answers `kill` with `ESRCH` and runs `ip netns del` on each. Neither one asks whether anything is still running inside.

That matters because of what `ip netns del` does. It unmounts and unlinks the name, but the kernel keeps the namespace itself as long as a process uses it. The comment in `__Remove`, that removing a namespace removes its end of the veth pair, therefore holds only once the last process has left. Until then the interface, its peer and the process all live on, and no name is left by which a later run could find them.

The stale case is the worse of the two. Suppose process 1234 was killed while a simulator with process id 1300 ran in `zvt1234c0`. Under the present code the next run finds that 1234 is gone, puts `zvt1234h0` and `zvt1234c0` into `stale`, and deletes both names. Process 1300 receives no signal. The run after that sees no name starting with `zvt1234`, so 1300 stays until someone notices it or the machine restarts.

Normal teardown has a smaller gap of the same kind. `m_children` holds only process ids, and `Stop` signals exactly the id it is given. If a spawned program has forked a helper, or a shell command run through `Exec` has left something in the background, that process is in nobody's list. The benches and tests mostly start simulators and fake cameras through `Spawn`, so the ordinary path is covered, but the class accepts any shell command.

One remedy would be a parent-death signal set in the forked child. I decide against it. Linux sends that signal when the thread that forked ends, not when the whole process does, so a program spawned from a helper thread would die too early. It also does not pass on to children of the spawned program, and a shell command's background process would not be covered either. The namespace is the one thing that all these processes share, so I look them up by it.

A process's network namespace can be read from `/proc/<pid>/ns/net`, and the named one from the path that `NamespacePath` gives. Both lead to the same kernel object when device and inode agree, so a `stat` on each is enough. `ip netns pids` would give the same answer, but I would have to parse its text and start one program per namespace for every look. A single pass over `/proc` covers all the namespaces at once, which suits a loop that looks every 10 ms.

The ending itself follows the manner of `Stop`: `SIGTERM` first, up to 500 looks with 10 ms between them, then `SIGKILL`. I move those two numbers into constants that both places use, so the grace period cannot drift apart. `Stop` keeps its behaviour and its returned wait status. The new code cannot simply reuse `Stop`, because these processes are generally not children of the test process, and `waitpid` would fail for them.

Instead of waiting on process ids, `EndProcesses` scans again on every look and returns when the scan comes back empty. This handles three things together. A process id that has been reused elsewhere is no longer found in the namespace and gets no further signal. A process forked after the first look is found by a later one and gets its own `SIGTERM`. A zombie has already given up its namespaces, so its `stat` fails and it does not hold up the loop. The `asked` vector ensures that a program gets `SIGTERM` once and not every 10 ms.

With the new lines, the example goes differently. `RemoveStale` passes both names on, the first scan finds 1300 in the namespace of `zvt1234c0`, and `SIGTERM` goes out. If the simulator ends promptly, the second scan is empty after about 10 ms and both names are deleted. As nothing then holds the namespaces, the veth pair goes as well. If 1300 ignores `SIGTERM`, the loop runs through its 500 looks, about 5 seconds plus the scanning time, and one more scan sends it `SIGKILL`.

All the namespaces share one grace period. Handling them one after another would let two stubborn programs in a host and a camera namespace cost twice the wait. In `__Remove` the `Stop` calls still come first, so spawned children are reaped as before and the scan normally finds nothing. The added cost is then a few `stat` calls and one pass over `/proc`.

I need to be careful about what gets signalled, since these tests run as root. Only names that start with the test prefix and belong to a dead process reach `RemoveStale`'s list, and `__Remove` passes only its own names. There is one awkward case: someone enters a leftover namespace with a shell and starts the tests from there. The test process would then find itself and that shell. I therefore leave out the namespace that `/proc/self/ns/net` shows, and nothing in it is signalled, although its name is deleted as today. A shell sitting in a different leftover namespace is ended, which is the intended meaning of clearing it.

Failed construction uses the same removal, so some names may not exist. For those, `stat` on the path fails and the name is left out of the search. The `ip netns del` that follows fails too, and its result is ignored as it is now. A leftover file that is no longer a mounted namespace has the inode of an ordinary file, which matches no process, so it is only deleted. If `/proc` cannot be opened, the search finds nothing and removal falls back to what it does today.

After `SIGKILL` I do not wait again. The signal cannot be ignored, but a process stuck in the kernel may take arbitrarily long to go, and removal runs in a destructor. Deleting the name at that point is harmless, since the kernel frees the namespace when the process finally goes. Callers therefore notice two differences: leftover programs are ended, and removal can take about 5 seconds longer when one of them refuses to go.

A test should start a `sleep` in the background through `Exec`, with its output redirected so that the call returns, note its process id, destroy the pair, and check that the process is gone or a zombie. A second one should cover the stale path with a namespace named after a dead process id, a program running inside it, and a newly constructed pair. A program that traps `SIGTERM` would pin the forced end, at the price of the full wait. The existing checks on the status that `Stop` returns should hold unchanged.

@@ -4,7 +4,9 @@
  * derives the names, creates the links and waits until they carry traffic; a failure on the way
  * goes through the same removal as the destructor. Code enters a namespace on a short-lived
  * thread, programs in a forked child or through ip. Spawned children are kept in a list, so that
- * removal can end them before their namespaces are deleted.
+ * removal can end them before their namespaces are deleted. Other programs still running in a
+ * namespace, also in one left by a dead test process, are found through /proc and ended too: a
+ * deleted namespace would otherwise live on, without a name, for as long as they run.
  */
 #include "NetNamespace.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +92,77 @@
 
 std::string NamespacePath(const std::string& ns) { return std::string(NETNS_DIR) + "/" + ns; }
 
-// Namespaces of test processes that died without removing them.
+// The time a program gets for an orderly end after SIGTERM: 500 looks with 10 ms between them,
+// about 5 seconds.
+constexpr int END_LOOKS = 500;
+constexpr std::chrono::milliseconds END_PAUSE(10);
+
+// Device and inode of a namespace file. Two files stand for the same namespace when both agree.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+bool ReadNamespaceId(const std::string& path, NamespaceId* id) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    *id = NamespaceId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The processes whose network namespace is one of the given ones. Zombies are not among them, as
+// they have already left their namespaces.
+std::vector<pid_t> ProcessesIn(const std::vector<NamespaceId>& ids) {
+    std::vector<pid_t> found;
+    DIR* dir = opendir("/proc");
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        // Entries that are no processes, such as "meminfo", give 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid <= 0) continue;
+        NamespaceId id;
+        // Fails for a process that ended since readdir returned it.
+        if (!ReadNamespaceId(std::string("/proc/") + entry->d_name + "/ns/net", &id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(pid_t(pid));
+    }
+    closedir(dir);
+    return found;
+}
+
+// Ends whatever still runs in the namespaces, with one grace period for all of them.
+void EndProcesses(const std::vector<std::string>& namespaces) {
+    // The namespace of this process is left out, in case the tests were started from a shell in a
+    // stale one: they would end that shell and themselves.
+    NamespaceId own;
+    ReadNamespaceId("/proc/self/ns/net", &own);
+    std::vector<NamespaceId> ids;
+    for (const std::string& ns : namespaces) {
+        NamespaceId id;
+        if (ReadNamespaceId(NamespacePath(ns), &id) && id != own) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    // These are generally not our children, so waitpid cannot tell when they are gone. Each look
+    // searches anew instead, which also finds processes forked in the meantime.
+    std::vector<pid_t> asked;
+    for (int i = 0; i < END_LOOKS; ++i) {
+        const std::vector<pid_t> running = ProcessesIn(ids);
+        if (running.empty()) return;
+        for (pid_t pid : running) {
+            if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
+            kill(pid, SIGTERM);
+            asked.push_back(pid);
+        }
+        std::this_thread::sleep_for(END_PAUSE);
+    }
+    for (pid_t pid : ProcessesIn(ids)) kill(pid, SIGKILL);
+}
+
+void RemoveNamespaces(const std::vector<std::string>& namespaces) {
+    EndProcesses(namespaces);
+    // Removing a namespace that nothing runs in removes its end of the veth pair, and with it the
+    // other end. Results are ignored here, since after a failed construction some of these
+    // namespaces may not exist.
+    for (const std::string& ns : namespaces) RunProgram({"ip", "netns", "del", ns});
+}
+
+// Namespaces of test processes that died without removing them, and the programs left in them.
 void RemoveStale() {
     DIR* dir = opendir(NETNS_DIR);
     if (!dir) return;
@@ -106,7 +179,7 @@
         if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     closedir(dir);
-    for (const std::string& name : stale) RunProgram({"ip", "netns", "del", name});
+    RemoveNamespaces(stale);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -215,12 +288,11 @@
 void CNetnsPair::__Remove() {
     // Loops over a copy, because Stop erases from m_children.
     for (pid_t pid : std::vector<pid_t>(m_children)) Stop(pid);
-    // Removing a namespace removes its end of the veth pair, and with it the other end.
-    RunProgram({"ip", "netns", "del", m_hostNs});
-    // Results are ignored here, since after a failed construction some of these namespaces may not
-    // exist.
-    RunProgram({"ip", "netns", "del", m_cameraNs});
-    if (!m_secondNs.empty()) RunProgram({"ip", "netns", "del", m_secondNs});
+    // A program that an Exec command left in the background, or a child of a spawned program, is
+    // not in m_children; RemoveNamespaces finds it by its namespace.
+    std::vector<std::string> namespaces = {m_hostNs, m_cameraNs};
+    if (!m_secondNs.empty()) namespaces.push_back(m_secondNs);
+    RemoveNamespaces(namespaces);
 }
 
 void CNetnsPair::AddAddress(const std::string& ns, const std::string& interface, const std::string& cidr) const {
@@ -284,11 +356,11 @@
     m_children.erase(it);
     kill(pid, SIGTERM);
     int status = 0;
-    // Allows 500 × 10 ms, about 5 seconds, for an orderly end before SIGKILL, which cannot be
+    // Allows the same time as EndProcesses for an orderly end before SIGKILL, which cannot be
     // ignored; the wait after it can therefore block.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < END_LOOKS; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(END_PAUSE);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
